When a row of the charset conversion table fails, the message gives only the charset name. The two utf-16 rows look alike, and a failed name lookup reads as a broken conversion. Make each row's failure identify the row and report an unknown name as such. Also pin down that encoding text refuses malformed UTF-8 and numbers that name no encoding, which only decoding checks today.

The loop over `cases` looks up `c.charset`, decodes `c.bytes`, and encodes `c.text` back unless the row is the little-endian utf-16 one. Both expectations add only `c.charset` to their message. The two utf-16 rows share the charset and the expected text "€", so if both decoded to `std::nullopt`, their failures would carry the same values and the same "utf-16" note. The bytes are what tells these rows apart, and the decode failure does not print them.

The result of the lookup is also used unchecked. If "koi8-r" stopped being registered, `e` would be `kInvalidStringEncoding`. `decodeBytes` would then return `std::nullopt`, as the existing check with "x" expects, and `encodeText` should do the same. The output would be two failed conversions for koi8-r, although the conversions are not at fault. With the new lines the row gives one failure, "charset name is not registered", and moves on. I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE` here, because a fatal assertion would leave the test and hide the remaining rows and the strictness checks after the loop.

To identify the row I use `SCOPED_TRACE` with the charset and `testing::PrintToString(c.bytes)`. The trace covers the lookup, decode and encode failures alike, so the two `<< c.charset` suffixes become redundant. `PrintToString` escapes bytes that are not printable, so the little-endian row reads as utf-16 with bytes "\xFF\xFE\xAC ", where the last byte 0x20 is a space, and the big-endian row starts with "\xFE\xFF". Streaming the raw bytes into the message would put unreadable characters in the log. The condition that skips encoding for the little-endian row stays as it is.

The refusals after the loop have a gap on the encoding side. An encoding number that names nothing is tried only with `decodeBytes` and only as `kInvalidStringEncoding`. I replace that line with a loop over `kNoStringEncoding`, `kInvalidStringEncoding` and 12345 that checks both directions, so the existing check survives inside it. The text is "x", which any ASCII-based charset could carry, so a fallback to some default encoding would show up as a value instead of `std::nullopt`. Each message includes the number, because the loop variable alone would not say which one failed.

`encodeText` is also documented to return `std::nullopt` when its UTF-8 input is invalid. The byte "\xC3" alone is a truncated sequence that `decodeBytes` must already refuse. I pass it to `encodeText` for UTF-8, utf-16 and ISO-8859-1. The UTF-8 target matters most, since an implementation could be tempted to copy the input through unchecked. "Gr\xC3" adds a valid start before the broken end, which pins down that the result is no value rather than the "Gr" that could be converted. These expectations follow the declared contract of the conversions, so the library itself should need no change.

@@ -63,12 +63,20 @@
         {"utf-16", std::string("\xFF\xFE\xAC\x20", 4), "€"},
     };
     for (const auto& c : cases) {
+        // The bytes tell apart rows that share a charset, such as the two for utf-16.
+        SCOPED_TRACE(std::string(c.charset) + ", bytes " + testing::PrintToString(c.bytes));
         const StringEncoding e = encodingForCharsetName(c.charset);
-        EXPECT_EQ(decodeBytes(c.bytes, e), c.text) << c.charset;
+        // Without a number both conversions would fail too and hide the real cause. Only this row
+        // is given up; the others are still checked.
+        if (e == kInvalidStringEncoding) {
+            ADD_FAILURE() << "charset name is not registered";
+            continue;
+        }
+        EXPECT_EQ(decodeBytes(c.bytes, e), c.text);
         // Both byte orders decode, but encoding writes one form only, big-endian after its mark:
         // "€" (U+20AC) becomes FE FF 20 AC. The little-endian row is therefore not encoded back.
         if (std::string(c.charset) != "utf-16" || c.bytes[0] == '\xFE') {
-            EXPECT_EQ(encodeText(c.text, e), c.bytes) << c.charset;
+            EXPECT_EQ(encodeText(c.text, e), c.bytes);
         }
     }
     EXPECT_EQ(decodeBytes("\xC3", kUTF8StringEncoding), std::nullopt);  // truncated sequence
@@ -79,7 +87,20 @@
     // The letter has a place in ISO-8859-2 (B1 above) but none in windows-1252, so the whole
     // conversion fails.
     EXPECT_EQ(encodeText("ą", kWindowsCP1252StringEncoding), std::nullopt);
-    EXPECT_EQ(decodeBytes("x", kInvalidStringEncoding), std::nullopt);
+    // A number that names no encoding is refused both ways; there is no fallback to a default.
+    const StringEncoding unknown[] = {kNoStringEncoding, kInvalidStringEncoding, 12345};
+    for (const StringEncoding bad : unknown) {
+        EXPECT_EQ(decodeBytes("x", bad), std::nullopt) << "encoding number " << bad;
+        EXPECT_EQ(encodeText("x", bad), std::nullopt) << "encoding number " << bad;
+    }
+    // Malformed UTF-8 input is refused as well, even when the target is UTF-8 itself.
+    const StringEncoding targets[] = {kUTF8StringEncoding, kUnicodeStringEncoding,
+                                      kISOLatin1StringEncoding};
+    for (const StringEncoding target : targets) {
+        EXPECT_EQ(encodeText("\xC3", target), std::nullopt) << "encoding number " << target;
+        // The valid start is not returned as a partial result.
+        EXPECT_EQ(encodeText("Gr\xC3", target), std::nullopt) << "encoding number " << target;
+    }
     EXPECT_TRUE(canEncode(u"ą", kISOLatin2StringEncoding));
     // Half of a surrogate pair has no UTF-8 form, yet UTF-16 can carry it as a plain 16-bit unit.
     EXPECT_FALSE(canEncode(std::u16string(1, char16_t(0xD800)), kUTF8StringEncoding));
